In the content sync command tests, the network service double can refuse a manifest request to one chosen peer and nothing else. Content fetches and feed syncs are always answered Ok. No test covers a request that the service drops without an answer, answers with the wrong kind of reply, or receives after it has ended. A command that swallowed such a failure would go unnoticed. The double should let a test choose how each content request is answered. The tests should pin the error that manifest, fetch and feed sync commands then report, and show that syncing with all peers leaves out an unanswered peer too.

The double behind these tests reads one command at a time in `serve()`, records a line for it and sends a reply. The reply starts as `p2p::resp::Ok{}`, and among the content requests only the manifest branch ever changes it, when the peer id equals `refused`. The fetch and sync branches record their line and leave the reply alone, so both always succeed.

That makes the double too friendly. If `refused` holds `peer_` and a test runs `request_content_fetch` for `peer_`, the fake records the fetch line, skips the comparison and answers Ok. The same happens for `sync_feed`, which names no peer at all. A version of either command that ignored the service's result would pass today.

A refusal is also only one way to fail. `NetworkHandle` turns an `Error` reply into a Network error, and turns a reply of another kind, or one dropped unanswered, into Internal "Unexpected response". A closed channel gives NetworkServiceUnavailable. The double can produce the first of these for manifests only, and it has no setting for the two Internal cases.

The smallest step would be more fields beside `refused`, such as a refused fetch and a dropped peer. Each would need its own comparison in a branch, and a wrong kind of reply would need yet another field. A map from the target of a request to the reply it should get covers all of these with one lookup, so I replace `refused` with `answers`.

The map's value is an optional `p2p::NetworkResponse`. An `Error` is a refusal, a `Peers` is a reply of the wrong kind, and an empty optional means that no answer is sent. I considered an enum of faults, but it would need a text for the refusal as well, and it would only rename what the response variant already expresses.

The key is the base58 id of the peer that the request goes to. A feed sync has no peer, so it uses the empty string, which is never a valid peer id and so cannot collide with one. Inside `serve()` the key is held in an optional called `target`, which stays unset for `GetConnectedPeers` and any other command. Those keep their present replies even when an entry for the empty string exists.

Dropping a reply needs some care, because the caller must learn of it at once and not after the reply timeout. `ReplySender` closes the reply when it is destroyed unanswered. `item` is local to the loop body, so a `continue` before the send destroys it and its sender before the next `receive()`. No test has to wait for the timeout.

The record is still written before the reply is decided, for failing requests as well. This lets a test check two things after a failure: that the command really reached the service, and that it was sent just once. `answers` is read on the network thread without the lock, just like `peers`, so the existing rule about changing such fields only between commands applies to it too. The lookup is finished before the reply is sent or dropped, so a test may change the map once its command has returned.

For the expected errors I prefer not to spell out the text of each kind. A small helper, `text_of()`, builds the `ErrorResponse` of an `AppError` and joins its code and details in the same form that `error_of()` returns. The tests then state which error they expect, while the wording stays with the error type. This rests on the commands passing the handle's error on unchanged, which is probably so, since a command has no reason to rewrite it.

The main new test crosses four requests with three answers: both manifest commands, the fetch and the feed sync, each met with an error, a reply of another kind and no answer. For the fetch of post `p` with an `Error` of "Failed to create request: x", the fake now records `fetch <peer> 'p' true` and sends that error, and the command must fail with the Network error carrying the text. With an empty entry the same line is recorded, and the command must fail with Internal "Unexpected response".

After the three failures of each request, the test clears the map and runs the request again, expecting success. This shows that a failure leaves nothing behind in the stored handle. The running count of recorded lines catches a command that silently tries again, which matters because a repeated request could hide the first failure.

A service that has ended is a different case from a network that was never started, because the handle is still stored. The fake already has `close()`, so that test needs no new setting. It runs one `sync_feed` successfully, closes the channel and expects the unavailable error from the four commands. A peer id of "abc" must still give "INVALID_DATA: Invalid data: Invalid peer ID", since a request cannot be built without a parsed id. The recorded list must stay at the single "sync 50". The fixture closes the channel again when it is torn down, which should be harmless for a channel that is already closed.

The test of `sync_with_all_peers` gets a third peer, placed between the refused one and the accepted one, whose request is left unanswered. With the peers in the order `peer_`, `silent`, `other`, the result must be just `other`, while three manifest lines are recorded. Having the accepted peer last proves that neither failure ends the loop.

Two further steps in that test complete the picture. When `other` goes unanswered as well, the command must still succeed with an empty list, because failed requests are left out and do not fail the command. When the map is cleared, all three ids must come back in the order in which they are connected. The existing check with "not a peer" follows and keeps its meaning, since it depends on parsing the id and not on any configured answer.

@@ -6,9 +6,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+#include "src/app/app_error.h"
 #include "src/commands/content_sync/content_sync_commands.h"
 #include "src/services/contacts_service.h"
 #include "src/services/content_sync_service.h"
@@ -18,8 +21,8 @@
 namespace ostrel::commands::test {
 namespace {
 
-// Records the content commands it receives and answers them Ok; lists
-// `peers` as connected, and fails manifest requests to `refused`.
+// Records the content commands it receives and answers them Ok, or as
+// `answers` says; lists `peers` as connected.
 class FakeContentNetwork {
  public:
   // Only queues serve(); it runs once a thread runs the io_context. The detached coroutine uses
@@ -42,7 +45,9 @@
   // Both are set by the test and read by serve() on the network thread without the lock, so change
   // them only while no command is being answered.
   std::vector<std::string> peers;
-  std::string refused;
+  // What a content request gets instead of Ok, by the id of the peer it goes to, or by "" for a
+  // feed sync, which names no peer. An entry without a value leaves the request unanswered.
+  std::map<std::string, std::optional<p2p::NetworkResponse>> answers;
 
  private:
   // Handles one command at a time and ends when receive() yields nothing, which is how close()
@@ -51,16 +56,20 @@
     for (;;) {
       auto item = co_await channel_->receive();
       if (!item) co_return;
-      // The answer for any command that no branch below changes.
+      // The answer for any command that nothing below changes.
       p2p::NetworkResponse reply = p2p::resp::Ok{};
+      // The key of a content request in `answers`; unset for every other command.
+      std::optional<std::string> target;
       if (auto* m = std::get_if<p2p::cmd::RequestContentManifest>(&item->command)) {
+        target = m->peer_id.to_base58();
         // Recorded before the reply is sent, so once a command has returned, its line is already
         // in seen(). The cursor is written as JSON, which makes an empty one "{}".
-        record("manifest " + m->peer_id.to_base58() + " " + std::to_string(m->limit) + " " + Json(m->cursor).dump());
-        if (m->peer_id.to_base58() == refused) reply = p2p::resp::Error{"Failed to create manifest request: x"};
+        record("manifest " + *target + " " + std::to_string(m->limit) + " " + Json(m->cursor).dump());
       } else if (auto* f = std::get_if<p2p::cmd::RequestContentFetch>(&item->command)) {
-        record("fetch " + f->peer_id.to_base58() + " '" + f->post_id + "' " + (f->include_media ? "true" : "false"));
+        target = f->peer_id.to_base58();
+        record("fetch " + *target + " '" + f->post_id + "' " + (f->include_media ? "true" : "false"));
       } else if (auto* s = std::get_if<p2p::cmd::SyncFeed>(&item->command)) {
+        target = "";
         record("sync " + std::to_string(s->limit));
       } else if (std::holds_alternative<p2p::cmd::GetConnectedPeers>(item->command)) {
         // This request leaves no line in seen(), so the tests there compare content requests only.
@@ -71,6 +80,12 @@
           list.push_back(std::move(info));
         }
         reply = p2p::resp::Peers{list};
+      }
+      if (const auto chosen = target ? answers.find(*target) : answers.end(); chosen != answers.end()) {
+        // Going on to the next command destroys this item and its unused reply, which tells the
+        // caller at once that no answer will come.
+        if (!chosen->second) continue;
+        reply = *chosen->second;
       }
       // A command may come without a reply channel; then there is nothing to answer.
       if (item->reply) item->reply->send(std::move(reply));
@@ -109,6 +124,12 @@
     work_.reset();
     net_ioc_.stop();
     thread_.join();
+  }
+
+  // What error_of() returns for a command that fails with `e`.
+  static std::string text_of(const AppError& e) {
+    const auto v = ErrorResponse::from(e).to_json();
+    return v.value("code", "") + ": " + v.value("details", "");
   }
 
   // Declared before the guard and the fake, which are built from it; members are destroyed in
@@ -205,16 +226,90 @@
   network_->store(fake_.handle());
   // With no peer connected the answer is an empty list, not an error.
   EXPECT_EQ(ok("sync_with_all_peers"), Json::array());
+  const std::string silent = netstack::PeerId::random().to_base58();
   const std::string other = netstack::PeerId::random().to_base58();
-  fake_.peers = {peer_, other};
-  fake_.refused = peer_;
-  // The answer lists the peers whose request was accepted. The refused one is missing here but
-  // still appears in seen() below, so its failure did not stop the loop.
+  fake_.peers = {peer_, silent, other};
+  fake_.answers[peer_] = p2p::resp::Error{"Failed to create manifest request: x"};
+  fake_.answers[silent] = std::nullopt;
+  // The answer lists the peers whose request was accepted. The refused one and the unanswered one
+  // are missing here but still appear in seen() below, so neither failure stopped the loop.
   EXPECT_EQ(ok("sync_with_all_peers"), Json::array({other}));
-  EXPECT_EQ(fake_.seen(), (std::vector<std::string>{"manifest " + peer_ + " 50 {}", "manifest " + other + " 50 {}"}));
+  EXPECT_EQ(fake_.seen(), (std::vector<std::string>{"manifest " + peer_ + " 50 {}", "manifest " + silent + " 50 {}",
+                                                    "manifest " + other + " 50 {}"}));
+  // The command succeeds even when every request fails.
+  fake_.answers[other] = std::nullopt;
+  EXPECT_EQ(ok("sync_with_all_peers"), Json::array());
+  // Accepted peers are listed in the order in which they are connected.
+  fake_.answers.clear();
+  EXPECT_EQ(ok("sync_with_all_peers"), Json::array({peer_, silent, other}));
   // Unlike a refused request, an id that cannot be parsed fails the whole command.
   fake_.peers.push_back("not a peer");
   EXPECT_EQ(error_of("sync_with_all_peers"), "INVALID_DATA: Invalid data: Invalid peer ID");
+}
+
+TEST_F(ContentSyncCommands, a_failed_request_is_reported_and_not_repeated) {
+  network_->store(fake_.handle());
+  struct Request {
+    std::string command;
+    Json args;
+    std::string target;  // its key in the fake's answers
+    std::string sent;
+  } requests[] = {
+      {"request_content_manifest", {{"peerId", peer_}}, peer_, "manifest " + peer_ + " 50 {}"},
+      {"request_content_manifest_with_cursor", {{"peerId", peer_}, {"cursor", {{"a", 3}}}}, peer_,
+       "manifest " + peer_ + " 50 {\"a\":3}"},
+      {"request_content_fetch", {{"peerId", peer_}, {"postId", "p"}}, peer_, "fetch " + peer_ + " 'p' true"},
+      {"sync_feed", Json::object(), "", "sync 50"},
+  };
+  struct Answer {
+    std::string name;
+    std::optional<p2p::NetworkResponse> reply;
+    AppError error;
+  } answers[] = {
+      {"an error", p2p::resp::Error{"Failed to create request: x"}, AppError::network("Failed to create request: x")},
+      {"another kind", p2p::resp::Peers{}, AppError::internal("Unexpected response")},
+      {"no answer", std::nullopt, AppError::internal("Unexpected response")},
+  };
+  std::size_t sent = 0;
+  for (const auto& r : requests) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(r.command + ": " + a.name);
+      fake_.answers[r.target] = a.reply;
+      EXPECT_EQ(error_of(r.command, r.args), text_of(a.error));
+      // The request did reach the service, and just once.
+      ++sent;
+      ASSERT_EQ(fake_.seen().size(), sent);
+      EXPECT_EQ(fake_.seen().back(), r.sent);
+    }
+    // The failures leave nothing behind: the same request succeeds once it is accepted.
+    fake_.answers.clear();
+    EXPECT_TRUE(ok(r.command, r.args).is_null());
+    ++sent;
+  }
+}
+
+TEST_F(ContentSyncCommands, a_service_that_has_ended_is_reported_as_unavailable) {
+  network_->store(fake_.handle());
+  EXPECT_TRUE(ok("sync_feed").is_null());
+  // The handle stays stored, so this is not the error of a network that was never started.
+  fake_.close();
+  const auto unavailable = text_of(AppError::network_service_unavailable("Network service unavailable"));
+  struct Case {
+    std::string command;
+    Json args;
+  } cases[] = {
+      {"request_content_manifest", {{"peerId", peer_}}},
+      {"request_content_manifest_with_cursor", {{"peerId", peer_}, {"cursor", Json::object()}}},
+      {"request_content_fetch", {{"peerId", peer_}, {"postId", "p"}}},
+      {"sync_feed", Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(error_of(c.command, c.args), unavailable);
+  }
+  // A bad peer id is found before anything is sent, so it is still reported as such.
+  EXPECT_EQ(error_of("request_content_manifest", {{"peerId", "abc"}}), "INVALID_DATA: Invalid data: Invalid peer ID");
+  EXPECT_EQ(fake_.seen(), std::vector<std::string>{"sync 50"});
 }
 
 TEST_F(ContentSyncCommands, cursors_are_read_without_a_network) {
